Filter, Find and Sort texts have no way to ask where one text stands inside another, so a code cannot be split at its separator. Support Jet's InStr, with its optional leading start position: counted from 1, ignoring case, 0 when absent, Null for a Null argument.

ParseCall accepts a name only when it is in the known list, and InStr is not there. A criteria such as instr(code, '.') > 0 therefore raises errUnknownName while it is being compiled. Left and Mid do exist, but their counts and positions have to be written as numbers or computed from something else, and no function in the list gives the position of a separator. Sorting by the part of a code before its point, for example, cannot be expressed when that part varies in length.

I add the name to known and a matching branch to the Call case of Eval. Both are needed, because the comment above the list warns that a name added there alone would behave as int. The branch goes after the test that returns Null for a missing arg(0) and before s is built, because with three arguments the first one is the start and not the text. I follow Jet's argument order, instr(start, text, part), since these texts are written in that dialect. The search ignores case because Criteria documents that its text comparisons do.

Today instr('12.5*300', '*') ends in errUnknownName with instr as the detail; afterwards it gives 5. With a start, instr(3, '1.2.3', '.') gives 4, while the two-argument form on the same text gives 2. A part that does not occur gives 0, because indexOf returns -1 and I add 1. That suits left(code, instr(code, '.') - 1): a code without a point gives a count of -1, which left raises to 0, so the result is an empty text.

A start below 1 is taken as 1, and a start beyond the end finds nothing. Null in any of the arguments gives Null, and so does a call with one argument, because arg reads an absent argument as Null. An empty part is found at the start position. Tests should pin down both forms, a match that differs only in case, the 0 result, a Null text and a Null part. The grammar comment in Criteria.h lists the functions by name and still has to gain InStr separately.

@@ -393,7 +393,7 @@
         static const QStringList known = {QStringLiteral("left"),  QStringLiteral("right"), QStringLiteral("mid"),
                                           QStringLiteral("len"),   QStringLiteral("nz"),    QStringLiteral("trim"),
                                           QStringLiteral("ucase"), QStringLiteral("lcase"), QStringLiteral("abs"),
-                                          QStringLiteral("int")};
+                                          QStringLiteral("int"),   QStringLiteral("instr")};
         if (!known.contains(n->op)) throw DbError(errUnknownName, name);
         Take(Tok::LParen);
         const Nested nested(*this);
@@ -591,6 +591,19 @@
             if (n.op == QLatin1String("nz"))
                 return arg(0).IsMissing() ? (args.size() > 1 ? arg(1) : Variant(0)) : arg(0);
             if (arg(0).IsMissing()) return Variant::Null();
+            if (n.op == QLatin1String("instr")) {
+                // instr(text, part) or, with the start in front as Jet has it, instr(start, text,
+                // part). Stands before s is made, because arg(0) is not the text in the long form.
+                const bool hasStart = args.size() > 2;
+                const Variant text = arg(hasStart ? 1 : 0), part = arg(hasStart ? 2 : 1);
+                if (text.IsMissing() || part.IsMissing()) return Variant::Null();
+                // Positions count from 1, and a start lower than that is taken as 1.
+                const int from = hasStart ? std::max(1, arg(0).ToInt()) - 1 : 0;
+                // Ignores case like the comparisons. The result is a position in the whole text,
+                // also with a start; indexOf's -1 for "not found" becomes 0.
+                const auto at = text.ToString().indexOf(part.ToString(), from, Qt::CaseInsensitive);
+                return Variant(static_cast<std::int32_t>(at + 1));
+            }
             const QString s = arg(0).ToString();
             // Qt's left, right and mid treat a negative count as "the whole rest", so a negative
             // count is raised to 0 and yields an empty text.
